The bomb-run and carbon dialog tests leave important behaviour unproven. The test nodelist has one zone, so nothing shows that a bomb run tells equal net numbers in different zones apart, and no test accepts a target typed by hand. Please cover a typed target in another zone, its return at the next use, and refusal of a net listed only elsewhere. Also check directly which nets count as having nodes, including large numbers. Cover carbons left with Escape and carbons entered in a row. A test should fail when its scripted keys run out or are left over.

The fixture's index holds five records, all in zone 1: the zone's own record, net 100 with nodes 1 and 2, and net 200 with only its record for node 0. With that data the zone typed into the bomb-run form hardly matters. A program that ignored the zone and searched by net number alone would still accept 100 and refuse 200, so the present checks on those two nets cannot tell it from a correct one.

The bomb-run checks have a second gap. The test accepts the form untouched and reads back zone 1 and net 100, then types 200 and expects a refusal. A target that the user types and the dialog accepts never occurs. If the typed text were lost on the way into `BombTarget`, those two steps could still pass, because one accepts the opening values and the other expects false.

I close both gaps with a second zone in the fixture's index: zone 2 with net 200 and a node 1 in it. Reusing the number 200 is deliberate. 1:200 has no nodes and 2:200 has one, while 1:100 has nodes and 2:100 is not listed. Each number therefore has one zone where it is good and one where it is not, and an answer that ignores the zone is wrong for at least one of them. A fresh number such as 300 in zone 2 would be accepted even by a search that ignores the zone.

Take 2:200 as an example. Under the present index zone 2 has no record at all, so the dialog has no reason to accept it. Under the new index the test types 2, presses Enter, types 200 and presses F10, and expects true with zone 2 and net 200. The existing refusal of 1:200 stays as it is, and it becomes stricter, because a net of that number with a node now exists in the other zone.

The accepted target should also come back at the next use. I call the dialog a second time with a new `BombTarget`, press F10 at once, and expect 2:200 again. The new object matters: with the first one reused, its old values could satisfy the check even if the dialog wrote nothing. The present test already shows that a refused number is kept, so this adds the accepted case beside it.

For the refusal I type 2:100 and wait for the text "Unknown net--can't bomb" as the present test does. A false result alone is not enough, since any cancel gives it. I therefore also require `seen_when_idle` to be filled, which happens only once the message has been on the screen.

Keeping numbers between uses has a consequence for test order. The first bomb-run test expects to open on net 100 and leaves 200 behind, so it already depends on being the first use in the process. My new dialog tests type both numbers and never rely on the opening values, and I place them after that test. Running the tests in shuffled order would still disturb the first one, so a comment says why the new ones type everything.

The header declares `net_has_nodes` as telling whether the index lists at least one node of a net, so I can test it without the form. Going through the dialog for every case would need a keyboard script each time and would blur a lookup fault with a form fault. The direct cases are the four combinations of zone and net, a net and a zone with no record, and an empty index. The node of 2:200 is also the last record, so a search that stops one record early fails.

Large numbers deserve their own index, because each number takes two bytes, low byte first. Net 5020 is stored as 9C 13. Its low byte alone is 156, and the swapped order gives 39955, so I expect false for both and true for 5020. The net's only node is 256, stored as 00 01. A reader that looked at the low byte alone would take that node for the net's own record with node 0 and say the net is empty.

Numbers are at present typed as literals with hand-counted blanks, such as "200  ", and the blanks are explained beside the bomb-run step. More tests would mean more of these, and one blank too few leaves a digit of a longer number behind. I move the padding into `type_number`, which turns 200 into the same five characters, and the explanation moves with it. `type_carbon` then types a name and the three numbers with Enter between them, and the existing carbon test sends exactly the same keys through it, still followed by its own F10.

Carbon copies need two more cases. The first is leaving the form with Escape after a complete address, and again with only a name in an echo area. I fill the address completely on purpose: an incomplete form could be refused for another reason, whereas here F10 would succeed, so the false result can only come from Escape. I do not check what `CarbonEntry` holds afterwards, since the header promises only the return value.

The second case enters two carbons in a row, a long one first and a shorter one after it. "Caroline" at 2:5020/1042 is followed by "Al" at 1:100/1. If the name field kept its old text, the second name would read "Alroline". The number fields are overwritten in full, so 1042 becomes "1    " and not "1042" with its first digit replaced. Each use gets its own `CarbonEntry`, so the second result owes nothing to the first object.

There is also a weakness in how a scripted test can pass. The headless terminal answers Escape by itself after many empty polls, so that a forgotten key does not hang the run. Many of the expected results here are false, which is also what Escape gives, so a test with too few keys could pass by accident. Keys left in the queue are the opposite fault: the dialog ended before the script did. `TearDown` can check both through `script_ran_dry` and `pending_input`, before it resets the session. I prefer that to a line in each test, because it also covers the existing tests and any later one.

Some behaviour I leave alone because I would have to guess it. Where the cursor stands after a refusal still has to be checked, so I do not script a correction inside the same form. No check is loosened, and the dialogs themselves do not change. What the tests should pin down is that the zone counts, that an accepted target is returned and kept, that both bytes of a number are read, and that every dialog consumes exactly the keys meant for it.

@@ -1,5 +1,5 @@
 // The carbon and bomb-run dialogs on the headless screen: what they accept, refuse and
-// keep from one use to the next.
+// keep from one use to the next, and which nets of the index have nodes to bomb.
 #include "writer/carbon_dialog.h"
 
 #include "nodelist/lookup.h"
@@ -37,6 +37,24 @@
     // The cast keeps characters above 127 from turning into negative key codes.
     for (char c : text)
         headless::push_key(static_cast<unsigned char>(c));
+}
+
+// A zone, net or node as typed into its field of five characters. The trailing blanks overwrite
+// anything left of a longer number.
+void type_number(unsigned number) {
+    std::string text = std::to_string(number);
+    text.resize(5, ' ');
+    type(text);
+}
+
+// Fills the carbon form of a net area up to the node. The key that ends the form is left to the
+// caller.
+void type_carbon(const std::string &name, unsigned zone, unsigned net, unsigned node) {
+    type(name);
+    for (unsigned number : {zone, net, node}) {
+        headless::push_key(ui::key_enter);
+        type_number(number);
+    }
 }
 
 // Records of zone, net, node, as the compiler writes them.
@@ -88,9 +106,17 @@
         saved_clock = platform::clock();
         // A pause of a second returns at once, so it can't slow the tests.
         platform::clock().sleep_one_second = [] {};
-        // Net 100 has nodes 1 and 2, while net 200 has only its entry for node 0 and so counts as
-        // a net without nodes.
-        index = index_of({{1, 0, 0}, {1, 100, 0}, {1, 100, 1}, {1, 100, 2}, {1, 200, 0}});
+        // In zone 1 net 100 has nodes 1 and 2, while net 200 has only its entry for node 0 and so
+        // counts as a net without nodes. In zone 2 it is net 200 that has a node, and net 100
+        // isn't listed, so a lookup that ignores the zone gives a wrong answer.
+        index = index_of({{1, 0, 0},
+                          {1, 100, 0},
+                          {1, 100, 1},
+                          {1, 100, 2},
+                          {1, 200, 0},
+                          {2, 0, 0},
+                          {2, 200, 0},
+                          {2, 200, 1}});
         own = {1, 100, 9, 0, ""};
         area.attr = msgbase::area_net;
         auto &s = nodelist::nodelist_session();
@@ -104,6 +130,10 @@
         headless::set_idle_hook(nullptr);
     }
     void TearDown() override {
+        // A terminal out of keys answers Escape by itself, which looks like a cancel; keys left
+        // over mean that a dialog ended before its script did.
+        EXPECT_FALSE(headless::script_ran_dry());
+        EXPECT_EQ(headless::pending_input(), 0u);
         nodelist::nodelist_session() = nodelist::NodelistSession{};
         platform::clock() = saved_clock;
         headless::set_idle_hook(nullptr);
@@ -124,9 +154,8 @@
     EXPECT_EQ(t.net, 100);
     // A net without nodes is refused and the dialog stays open until Escape.
     headless::push_key(ui::key_enter);
-    // Enter has moved from the zone to the net. The trailing blanks overwrite anything left of a
-    // longer number.
-    type("200  ");
+    // Enter has moved from the zone to the net.
+    type_number(200);
     headless::push_key(ui::key_f10);
     await_then_escape("Unknown net--can't bomb");
     EXPECT_FALSE(writer::bomb_run_dialog(t));
@@ -140,6 +169,57 @@
     EXPECT_NE(seen_when_idle.find("Net:    200"), std::string::npos) << seen_when_idle;
 }
 
+// The form keeps its numbers from test to test, so the bomb runs below type both of them.
+TEST_F(Dialogs, bomb_run_takes_a_net_of_another_zone_and_keeps_it) {
+    writer::BombTarget typed;
+    type_number(2);
+    headless::push_key(ui::key_enter);
+    type_number(200);
+    headless::push_key(ui::key_f10);
+    ASSERT_TRUE(writer::bomb_run_dialog(typed));
+    EXPECT_EQ(typed.zone, 2);
+    EXPECT_EQ(typed.net, 200);
+    // A new target, so that the numbers can only come from the dialog.
+    writer::BombTarget kept;
+    headless::push_key(ui::key_f10);
+    ASSERT_TRUE(writer::bomb_run_dialog(kept));
+    EXPECT_EQ(kept.zone, 2);
+    EXPECT_EQ(kept.net, 200);
+}
+
+TEST_F(Dialogs, bomb_run_refuses_a_net_listed_only_in_another_zone) {
+    writer::BombTarget t;
+    type_number(2);
+    headless::push_key(ui::key_enter);
+    type_number(100);
+    headless::push_key(ui::key_f10);
+    await_then_escape("Unknown net--can't bomb");
+    EXPECT_FALSE(writer::bomb_run_dialog(t));
+    EXPECT_FALSE(seen_when_idle.empty());
+}
+
+TEST_F(Dialogs, a_net_needs_a_listed_node_in_its_own_zone) {
+    EXPECT_TRUE(writer::net_has_nodes(index, 1, 100));
+    EXPECT_FALSE(writer::net_has_nodes(index, 1, 200));
+    // The only node of this net is the last record of the index.
+    EXPECT_TRUE(writer::net_has_nodes(index, 2, 200));
+    EXPECT_FALSE(writer::net_has_nodes(index, 2, 100));
+    // A net and a zone without any record, then no index at all.
+    EXPECT_FALSE(writer::net_has_nodes(index, 1, 300));
+    EXPECT_FALSE(writer::net_has_nodes(index, 3, 100));
+    EXPECT_FALSE(writer::net_has_nodes(nodelist::NodelistIndex{}, 1, 100));
+}
+
+TEST_F(Dialogs, both_bytes_of_a_net_and_a_node_count) {
+    // Net 5020 is stored as 9C 13. Node 256 is stored as 00 01, so its low byte alone would make
+    // it the net's own entry.
+    const nodelist::NodelistIndex large = index_of({{2, 0, 0}, {2, 5020, 0}, {2, 5020, 256}});
+    EXPECT_TRUE(writer::net_has_nodes(large, 2, 5020));
+    // The low byte alone, then the two bytes swapped.
+    EXPECT_FALSE(writer::net_has_nodes(large, 2, 156));
+    EXPECT_FALSE(writer::net_has_nodes(large, 2, 39955));
+}
+
 TEST_F(Dialogs, carbon_in_a_net_area_needs_zone_and_net) {
     writer::CarbonEntry e;
     type("Carol");
@@ -150,13 +230,7 @@
     // The second run must finish on the queued keys alone, without an Escape from the hook.
     headless::set_idle_hook(nullptr);
 
-    type("Carol");
-    headless::push_key(ui::key_enter);
-    type("2    ");
-    headless::push_key(ui::key_enter);
-    type("300  ");
-    headless::push_key(ui::key_enter);
-    type("4    ");
+    type_carbon("Carol", 2, 300, 4);
     headless::push_key(ui::key_f10);
     ASSERT_TRUE(writer::carbon_dialog(e));
     EXPECT_EQ(e.name, "Carol");
@@ -179,4 +253,37 @@
     EXPECT_FALSE(writer::carbon_dialog(e));
 }
 
+TEST_F(Dialogs, carbon_left_with_escape_is_given_up_even_when_complete) {
+    writer::CarbonEntry e;
+    // F10 would accept this address, so only the Escape can make the result false.
+    type_carbon("Carol", 2, 300, 4);
+    headless::push_key(ui::key_escape);
+    EXPECT_FALSE(writer::carbon_dialog(e));
+
+    area.attr = msgbase::area_echo;
+    type("Dave");
+    headless::push_key(ui::key_escape);
+    EXPECT_FALSE(writer::carbon_dialog(e));
+}
+
+TEST_F(Dialogs, carbons_in_a_row_take_nothing_from_the_one_before) {
+    writer::CarbonEntry first;
+    type_carbon("Caroline", 2, 5020, 1042);
+    headless::push_key(ui::key_f10);
+    ASSERT_TRUE(writer::carbon_dialog(first));
+    EXPECT_EQ(first.name, "Caroline");
+    EXPECT_EQ(first.net, 5020);
+    EXPECT_EQ(first.node, 1042);
+
+    // Shorter in the name, the net and the node, so anything left over would show.
+    writer::CarbonEntry second;
+    type_carbon("Al", 1, 100, 1);
+    headless::push_key(ui::key_f10);
+    ASSERT_TRUE(writer::carbon_dialog(second));
+    EXPECT_EQ(second.name, "Al");
+    EXPECT_EQ(second.zone, 1);
+    EXPECT_EQ(second.net, 100);
+    EXPECT_EQ(second.node, 1);
+}
+
 } // namespace
